The tests for the key-frame presets dialog apply one pair of effects to one figure, from one start frame. They miss several cases:
- "No Effect" on either side
- another start frame
- two figures changed one after the other and undone one at a time
- OK on an untouched dialog
- preset choices abandoned with Cancel

The slide test also ignores the vertical position, so a drifting slide would pass. Please cover these cases, because a mistake in any of them puts wrong keys into a user's project. The existing checks must all stay.

The test that applies a pair of effects uses spans of 4, 10 and 8 frames, and its comment works the key times out as 5 + 4 = 9, 9 + 10 = 19 and 19 + 8 = 27. That is a good choice of spans, because confusing two of them moves a key. But the whole calculation hangs on one start frame. An implementation that mishandles a start of 0, or a start well into the figure's span, passes these checks as long as 5 works.

The undo part has a similar limit. It calls Undo() once, compares the serialized project with the earlier bytes and expects a frame count of 20. With a single change on the stack, that cannot tell one step per figure from a step that takes back more than it should. Two figures changed in turn can.

The choice of "No Effect" is only looked at as the text of item 21 in both lists. The dialog's header says that the preset ids in setup are -1 for none, and that deserves a check after accept(). What matters more to a user is that a side without an effect adds no keys, so I want to look at the tracks as well as the id.

For that I apply a slide with no out effect to one figure and a fade with no in effect to another. From start frame 5 with an in span of 4, the slide puts position keys at 5 and 9, and the opacity track must stay empty. The other way round, the position track must stay empty and the opacity track gets two keys. I do not pin down the times of that lone fade: whether the in span still counts when its side has no effect is a separate question, and these tests give no basis for an answer.

For the start frame I keep the spans 4, 10 and 8 and use starts 0 and 12. From 0 the position keys fall at 0 and 4, the opacity keys at 14 and 22, and the end frame is 23. From 12 they fall at 12 and 16, then 26 and 34, and the end frame is 35. Both results need more than the initial 20 frames, so the project grows at each application, first to 23 and then to 35.

That growth makes the undo check sharper. After the first Undo() the frame count must be 23, the second figure must end at frame 20 again, and the first figure must still hold its position keys at 0 and 4. After the second Undo() the project bytes must equal the snapshot and the count must be 20. If one step swallowed both changes, the count after the first Undo() would be 20 and the check would fail there.

I considered comparing project bytes after the first Undo() too. The first figure has keys at that point, and undoing may well evaluate its tracks at the current frame, which could change its stored transform without anything being wrong. Checking key times and frame counts avoids tying the test to that detail. The byte comparison stays for the final state, where neither figure should carry anything from the dialog.

There is also a lifetime question. The scene's ReplaceObjectAt is documented as the way an undone change puts a copy back, so a reference taken before Undo() may dangle. I therefore fetch both figures again by index after undoing. They are the last two objects, because the fixture's AddFigure appends to the scene.

The existing slide check compares the x values -50 and 300 and says nothing about y. A slide that started at the wrong height would pass. The figure stands at y 200 and a left-to-right move is horizontal, so both keys should have y equal to 200. I put these checks beside the x ones, since they describe the same two points.

The Cancel test sets the in time to 40, rejects, and expects setup.inSpan to be 6. It never touches the combos, so a dialog that copied presets into setup as soon as they were picked would pass. I choose "Left to right move" on both sides before reject() and compare both ids with the values setup had when the dialog opened. I capture those values instead of writing numbers, because the test is about nothing having been read, whatever the opening values are.

The counterpart is OK on an untouched dialog. The list test already finds that the combos carry 2 and 3 as item data and that each time edit shows 6 frames. Calling accept() at its end and expecting inPreset 2, outPreset 3 and inSpan 6 ties the displayed defaults to what the dialog hands over. A dialog that showed Fade but passed on something else would then fail.

With several tests setting three spans and checking key times, the present style of one long FindControlAs line per span would be repeated in each. A helper in the fixture that sets the in, stay and out edits together keeps the cases readable, and it asserts that each control exists before using it. A second helper takes a track and the expected times. It has to work for both the position track and the opacity track, so a small template over the track type fits. It asserts the key count first, so it never indexes past the last key, and an empty list of times expresses a track without keys.

The present pair test uses the span helper as well, with the same 4, 10 and 8, so its comment about the arithmetic still describes what follows. Its other expectations stay as they are. The opening comment of the file mentions the chosen pair and one undo step, so it should also name the single side, the start frame and the step per figure. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The predefined key-frame effect setup dialog: its preset lists and
-// defaults, and the chosen pair applied over the spans as one undo step.
+// defaults, and the chosen pair, or one side of it, applied over the spans
+// from a start frame as one undo step for each figure.
 #include "app/timeline/keyframe_presets_dialog.h"
 #include "app_fixture.h"
 #include "figures/animation/float_key_track.h"
@@ -48,6 +49,23 @@
         ASSERT_GE(index, 0) << name;
         combo->setCurrentIndex(index);
     }
+    void SetSpans(CKeyFrameEffectSetupDlg& dialog, int in, int stay, int out) {
+        const int ids[] = {CKeyFrameEffectSetupDlg::kInTime, CKeyFrameEffectSetupDlg::kStayTime,
+                           CKeyFrameEffectSetupDlg::kOutTime};
+        const int frames[] = {in, stay, out};
+        for (int i = 0; i < 3; ++i) {
+            auto* edit = FindControlAs<CTimeEditCtrl>(&dialog, ids[i]);
+            ASSERT_NE(edit, nullptr) << ids[i];
+            edit->SetFrames(frames[i]);
+        }
+    }
+    // The track holds keys at exactly these frames; no frames, no keys.
+    template <class Track>
+    static void ExpectKeyTimes(const Track* track, const std::vector<int>& times) {
+        ASSERT_EQ(track->GetKeyCount(), int(times.size()));
+        for (int i = 0; i < int(times.size()); ++i)
+            EXPECT_EQ(track->GetTypedKey(i)->GetTime(), times[i]) << i;
+    }
 };
 
 TEST_F(KeyFramePresetsDialog, ListsThePresetsAndStartsWithFadeOverSixFrames) {
@@ -68,6 +86,11 @@
         ASSERT_NE(edit, nullptr) << id;
         EXPECT_EQ(edit->GetFrames(), 6) << id;
     }
+    // OK on the untouched dialog hands over what it shows.
+    dialog.accept();
+    EXPECT_EQ(dialog.setup.inPreset, 2);
+    EXPECT_EQ(dialog.setup.outPreset, 3);
+    EXPECT_EQ(dialog.setup.inSpan, 6);
 }
 
 TEST_F(KeyFramePresetsDialog, AppliesTheChosenPairOverTheSpansAsOneUndoStep) {
@@ -81,9 +104,7 @@
     Choose(dialog.OutCombo(), "Fade");
     // Three different spans, so that mixing two of them up moves a key: 5 + 4 = 9, 9 + 10 = 19, 19
     // + 8 = 27.
-    FindControlAs<CTimeEditCtrl>(&dialog, CKeyFrameEffectSetupDlg::kInTime)->SetFrames(4);
-    FindControlAs<CTimeEditCtrl>(&dialog, CKeyFrameEffectSetupDlg::kStayTime)->SetFrames(10);
-    FindControlAs<CTimeEditCtrl>(&dialog, CKeyFrameEffectSetupDlg::kOutTime)->SetFrames(8);
+    SetSpans(dialog, 4, 10, 8);
     // Has to run before ApplyToObject(), as it fills setup from the controls.
     dialog.accept();
     EXPECT_EQ(dialog.setup.inPreset, 6);
@@ -97,8 +118,10 @@
     ASSERT_EQ(position->GetKeyCount(), 2);
     EXPECT_EQ(position->GetTypedKey(0)->GetTime(), 5);
     EXPECT_EQ(position->GetTypedKey(0)->value.point.x, -50.0f);
+    EXPECT_EQ(position->GetTypedKey(0)->value.point.y, 200.0f);
     EXPECT_EQ(position->GetTypedKey(1)->GetTime(), 9);
     EXPECT_EQ(position->GetTypedKey(1)->value.point.x, 300.0f);
+    EXPECT_EQ(position->GetTypedKey(1)->value.point.y, 200.0f);
     const CFloatKeyTrack* opacity = tracks.GetOpacityTrack();
     ASSERT_EQ(opacity->GetKeyCount(), 2);
     EXPECT_EQ(opacity->GetTypedKey(0)->GetTime(), 19);
@@ -115,12 +138,78 @@
     EXPECT_EQ(scene->GetFrameCount(), 20);
 }
 
+TEST_F(KeyFramePresetsDialog, CountsFromTheStartFrameAndUndoesFigureByFigure) {
+    scene->SetCanvasSize(POINT{640, 480});
+    scene->SetFrameRange(0, 20);
+    CGraph& first = AddFigure();
+    CGraph& second = AddFigure();
+    const std::vector<uint8_t> before = ProjectBytes();
+
+    CKeyFrameEffectSetupDlg dialog(*scene);
+    Choose(dialog.InCombo(), "Left to right move");
+    Choose(dialog.OutCombo(), "Fade");
+    SetSpans(dialog, 4, 10, 8);
+    dialog.accept();
+    dialog.ApplyToObject(first, 0);
+    ExpectKeyTimes(first.GetKeyTracks().GetPositionTrack(), {0, 4});
+    ExpectKeyTimes(first.GetKeyTracks().GetOpacityTrack(), {14, 22});
+    EXPECT_EQ(first.GetEndFrame(), 23);
+    EXPECT_EQ(scene->GetFrameCount(), 23);
+    dialog.ApplyToObject(second, 12);
+    ExpectKeyTimes(second.GetKeyTracks().GetPositionTrack(), {12, 16});
+    ExpectKeyTimes(second.GetKeyTracks().GetOpacityTrack(), {26, 34});
+    EXPECT_EQ(second.GetEndFrame(), 35);
+    EXPECT_EQ(scene->GetFrameCount(), 35);
+
+    CComandmanger& undo = scene->GetUndoManager();
+    ASSERT_TRUE(undo.CanUndo());
+    undo.Undo();
+    // Undo may put a copy in a figure's place, so both are fetched again.
+    const int count = scene->GetObjectCount();
+    ExpectKeyTimes(scene->GetObjectAt(count - 2)->GetKeyTracks().GetPositionTrack(), {0, 4});
+    EXPECT_EQ(scene->GetObjectAt(count - 1)->GetEndFrame(), 20);
+    EXPECT_EQ(scene->GetFrameCount(), 23);
+    ASSERT_TRUE(undo.CanUndo());
+    undo.Undo();
+    EXPECT_EQ(ProjectBytes(), before);
+    EXPECT_EQ(scene->GetFrameCount(), 20);
+}
+
+TEST_F(KeyFramePresetsDialog, NoEffectLeavesItsSideWithoutKeys) {
+    CGraph& slide = AddFigure();
+    CGraph& fade = AddFigure();
+    CKeyFrameEffectSetupDlg dialog(*scene);
+    SetSpans(dialog, 4, 10, 8);
+
+    Choose(dialog.InCombo(), "Left to right move");
+    Choose(dialog.OutCombo(), "No Effect");
+    dialog.accept();
+    EXPECT_EQ(dialog.setup.outPreset, -1);
+    dialog.ApplyToObject(slide, 5);
+    ExpectKeyTimes(slide.GetKeyTracks().GetPositionTrack(), {5, 9});
+    ExpectKeyTimes(slide.GetKeyTracks().GetOpacityTrack(), {});
+
+    Choose(dialog.InCombo(), "No Effect");
+    Choose(dialog.OutCombo(), "Fade");
+    dialog.accept();
+    EXPECT_EQ(dialog.setup.inPreset, -1);
+    dialog.ApplyToObject(fade, 5);
+    ExpectKeyTimes(fade.GetKeyTracks().GetPositionTrack(), {});
+    EXPECT_EQ(fade.GetKeyTracks().GetOpacityTrack()->GetKeyCount(), 2);
+}
+
 TEST_F(KeyFramePresetsDialog, CancelLeavesTheChoicesUnread) {
     CKeyFrameEffectSetupDlg dialog(*scene);
+    const int inPreset = dialog.setup.inPreset;
+    const int outPreset = dialog.setup.outPreset;
+    Choose(dialog.InCombo(), "Left to right move");
+    Choose(dialog.OutCombo(), "Left to right move");
     FindControlAs<CTimeEditCtrl>(&dialog, CKeyFrameEffectSetupDlg::kInTime)->SetFrames(40);
     dialog.reject();
-    // The 40 stays in the control; setup keeps its initial span.
+    // The 40 and the moves stay in the controls; setup keeps its initial span and presets.
     EXPECT_EQ(dialog.setup.inSpan, 6);
+    EXPECT_EQ(dialog.setup.inPreset, inPreset);
+    EXPECT_EQ(dialog.setup.outPreset, outPreset);
 }
 
 } // namespace
